When the HTTP manager fuzz target runs over loopback sockets, the transfer under test does not reliably get the response the input describes. The server side can hang up before it has read the request, so the client sees a reset instead of a normal end. It can also skip the rest of a slice the socket only partly accepted, or serve a connection left behind by an earlier input. Each transfer should be served on its own connection, with whole slices and an orderly end, and idle limits should not strike before the client has had a moment to read. Waits must stay bounded.

The socket half of this target plays the server: it accepts the client's connection, writes the response in slices with a frame between two, and closes. The point is to push arbitrary bytes through the client's receive path. So the first thing I check is whether those bytes really arrive, on the right connection, and with the ending a server would normally give. In the present code none of the three is assured.

The ending is the most frequent problem. The loop drains the server socket before each send, but it never waits for the request. With no cut points there is one slice and therefore one drain, which runs straight after the accept. If the socket thread has not sent its GET by then, recv returns -1, the response goes out, one frame passes with its 100 microsecond pause, and close runs. The request is then either sitting unread or still on its way, and in both cases TCP answers with a reset rather than an orderly end.

That matters because HTTPRequest does not read while request bytes remain to be sent, and it treats a socket error other than would-block as a failure. A response without a Content-Length depends on the server's close to mark its end, so a reset turns a good response into a failed one. The target would then exercise the error path where the input was meant to reach the completion path, and which of the two runs depends on thread timing.

Take the response "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and "hello", which is 43 bytes with CRLF line ends. A first byte of 0x00 means no cuts, so cuts holds only 43. Today, if the GET is late, the 43 bytes are sent, the socket is closed about 100 microseconds later, and the client meets a reset. With the new lines the server first runs frames until the request's empty line has come in, then sends the 43 bytes, shuts down its sending side and reads until the client closes or the moment is up. The client reads 43 bytes and then an ordinary end.

The second problem is the return value of send. The socket is non-blocking, so a large slice can be accepted in part. The present code only looks for a negative result and then sets sent to cut regardless. If the last slice is 5,000,000 bytes and the socket takes 2,500,000, the other half silently never leaves. If the socket is full, the result is -1 with EAGAIN, and the loop gives up as though the client had gone. Small inputs never notice, but the ones large enough to approach kMaxHeldBodySize, which is 4 MiB, are exactly the ones affected.

So SendSlice advances by the count that send returns and runs a frame whenever the socket is full. The frame is necessary and not just polite: the client stops reading a full body until its callback takes bytes, and callbacks run in the main thread's frame. A plain blocking send would deadlock there, because the same thread is both the server and the client's main loop.

Some callbacks never take the body at all. TakeBody can keep answering kKeepBody or kNotTakenNow, so a body above the limit stays full and the socket is never read again. Client time stands still during these frames, so no idle limit would rescue the loop either. I therefore bound the wait to kStallSeconds, 2 seconds without any byte being accepted, and restart it on each successful send. After that the rest of the response is abandoned, and the transfer is left to end by its own limits.

The third problem is the listener, which is kept for the whole run. The accept loop stops as soon as the callback has finished, but the socket thread connects on its own schedule. It can complete a connection in the backlog just as the main thread ends the transfer, and the function then returns with that connection still queued. The next socket input accepts the dead connection, writes its response there, and leaves its own connection in the queue for the input after it. One such race shifts every later socket input by one connection until the process ends.

Closing whatever waits on the listener before SendGetMessage fixes this at the point where it is unambiguous. The previous input only returns once the manager holds no request, so anything queued at that moment belongs to a transfer that is over. Accepting on the early return instead would still be open to the race, because the connection may appear after that check. The listener is blocking, so the cleanup polls with a zero timeout before each accept.

Finally there is the clock. Time passes by frames once the response is out, and the request's idle limits are 1, 2 and 20 seconds of client time. A settling frame probably stands for about a second, so a couple of dozen quick frames could use up even the longest limit while the socket thread is still paused. I keep time still after the last slice until the client closes its side or the manager is idle, and hold this to kReadMilliseconds, which is 100. A longer hold would be safer on a loaded machine, but a client whose callback holds the body may keep its socket open, and every such input would pay the full wait.

I considered asking the request itself whether it is still sending, through GetRequestInChannel and IsSending. Those flags are plain fields that the socket thread writes, so reading them from the main thread would add a data race to the very target that should be finding them. Looking for the empty line in the received bytes needs only the server's own socket, and a GET has no body after that line.

Waiting for the request needs care with callbacks that finish early. If bFinished is already set, the request may never come, so the wait ends and the slices are still sent as they are today. That keeps the case where bytes arrive after the final answer, which TakeBody guards with its trap. If the client has closed, the wait also ends, and the later send fails and breaks the loop. I do not add a trap for a request that is never completed within kConnectSeconds: this target judges what the client does with responses, and the existing trap for a request that never connects stays.

The host path does not touch any of this, since it has no sockets, and the input layout stays as it is, so an existing corpus keeps its meaning. The opening comment and the one above gNow do need new words, because time now starts to pass slightly later than they say. I also correct the remark in the accept loop that an early finish always comes before the connection. errno is used directly now, so cerrno joins the includes.

To check the result, I would replay three kinds of input over sockets. The 43-byte response with no cuts should reach the callback as done with status 200, repeatedly. A response of several megabytes should arrive whole with a callback that takes its bytes, and should still end within the bounds with one that keeps them. A run that mixes immediately finishing callbacks with ordinary ones should show each ordinary transfer receiving its own response. The existing traps, including the limit on delivered bytes, should hold in all three.

@@ -4,8 +4,9 @@
 // than arrived, say nothing more to a callback once it finished, and always end the transfer. The first byte gives
 // the number of cuts (low 3 bits), the callback's answer (next 2 bits) and whether a host performs the transfer
 // (bit 5); then two bytes per cut (an offset into the response, low byte first); the rest is the response. Over
-// sockets the slices go out with a frame between two; a host hands one slice a frame, the first one's header
-// being the response up to its empty line.
+// sockets the request is awaited first, then the slices go out whole with a frame between two, and the client gets
+// a moment to read them before time passes; a host hands one slice a frame, the first one's header being the
+// response up to its empty line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,14 @@
 // The frames a transfer may take to end also run for at least this long: the client handles its requests only in
 // a frame where the socket thread does not hold their lock, and a busy machine may pause that thread for a while.
 const int kSettleSeconds = 5;
-// Time passes by frames once the response is out, so that idle limits strike without waiting.
+// How long the client may take no byte of a slice before the rest is given up: it leaves a full body unread for as
+// long as the callback does not take it.
+const int kStallSeconds = 2;
+// How long the client may read on after the last slice while time stands still. Short, as a client whose callback
+// holds the body may keep its connection open.
+const int kReadMilliseconds = 100;
+// Time passes by frames once the response is out and the client had its moment to read it, so that idle limits
+// strike without waiting.
 std::atomic<u64> gNow(1000000000ull);
 u64 FuzzNow() { return gNow.load(); }
 
@@ -88,6 +97,68 @@
 }
 
 bool Idle(HTTPConnectionManager& http) { return http.GetRequestInQueueCount() + http.GetRequestInProgressCount() == 0; }
+
+// Closes the connections that ended transfers left waiting on the listener; the next transfer would otherwise be
+// served on one of them, and its own connection left to the transfer after it.
+void DropWaitingConnections(int listener) {
+    pollfd entry = {listener, POLLIN, 0};
+    while (poll(&entry, 1, 0) > 0) {
+        const int waiting = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waiting < 0) return;
+        close(waiting);
+    }
+}
+
+// Appends what the client has sent to `received`; false once the client closed or broke the connection.
+bool ReadFromClient(int server, std::string& received) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t count = recv(server, bytes, sizeof(bytes), 0);
+        if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
+        received.append(bytes, size_t(count));
+    }
+}
+
+// Runs frames until the request has arrived up to its empty line, where a GET ends. Closing a connection with
+// request bytes unread or still to come resets it, and the client would see an error instead of the response's end.
+// A finished transfer may never send its request, so it is not waited for.
+void WaitForRequest(HTTPConnectionManager& http, int server, const Transfer& transfer) {
+    std::string request;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    while (!transfer.bFinished && std::chrono::steady_clock::now() < deadline) {
+        const bool open = ReadFromClient(server, request);
+        if (!open || request.find("\r\n\r\n") != std::string::npos) return;
+        Frame(http, false);
+    }
+}
+
+// Sends the response's bytes from `sent` up to `cut`, running frames while the connection is full so that the
+// callback can take what arrived; false when the client is gone or takes nothing more.
+bool SendSlice(HTTPConnectionManager& http, int server, const uint8_t* response, size_t sent, size_t cut) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+    while (sent < cut) {
+        const ssize_t count = send(server, response + sent, cut - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += size_t(count);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Frame(http, false);
+    }
+    return true;
+}
+
+// Ends the response, lets the client read on for a moment in which no time passes, then closes the connection.
+void EndResponse(HTTPConnectionManager& http, int server) {
+    shutdown(server, SHUT_WR);
+    std::string rest;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMilliseconds);
+    while (ReadFromClient(server, rest) && !Idle(http) && std::chrono::steady_clock::now() < deadline)
+        Frame(http, false);
+    close(server);
+}
 
 // The host's side: one slice a frame, the header with the first.
 struct HostFeed {
@@ -120,12 +191,14 @@
     uint16_t port = 0;
     const int listener = LoopbackListener::Get(&port);
     if (listener < 0) return;
+    DropWaitingConnections(listener);
     http.SendGetMessage(("http://127.0.0.1:" + std::to_string(port) + "/f").c_str(), "", TakeBody, &transfer,
                         nullptr);
     // The socket thread may be in its longest idle pause (half a second) when the request comes.
     int server = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
-    // A callback that answers finished at its first call ends the transfer before it connects.
+    // A callback that answers finished at its first call ends the transfer before its connection is accepted. The
+    // socket thread may have made that connection all the same; the next run over sockets drops it.
     while (server < 0 && !transfer.bFinished && std::chrono::steady_clock::now() < deadline) {
         Frame(http, false);
         pollfd entry = {listener, POLLIN, 0};
@@ -133,16 +206,14 @@
     }
     if (server < 0 && !transfer.bFinished) __builtin_trap();  // the request never left
     if (server < 0) return;
+    WaitForRequest(http, server, transfer);
     size_t sent = 0;
     for (size_t cut : cuts) {
-        char sink[4096];
-        while (recv(server, sink, sizeof(sink), 0) > 0) {
-        }
-        if (cut > sent && send(server, response + sent, cut - sent, MSG_NOSIGNAL) < 0) break;
+        if (!SendSlice(http, server, response, sent, cut)) break;
         sent = std::max(sent, cut);
         Frame(http, false);
     }
-    close(server);
+    EndResponse(http, server);
 }
 
 void RunThroughHost(HTTPConnectionManager& http, const uint8_t* response, const std::vector<size_t>& cuts,
